Resolving a class by name is a linear scan over six family tables, each of which has to be passed to the search by hand. If a family is added and its table is forgotten there, its names are silently reported as not found. Two classes with the same name would also go unnoticed, because the earlier table simply wins.

Name lookup should work from one ordered index of the named classes. The build should stop when a family is left out of that index or when two classes share a name. Both name lookups must keep returning what they return today, including for the empty text, "Empty", "Object" and unknown names.

Two functions turn text into a class here. `item_name_to_type` loops over `item_types` and returns Empty on a miss. `cdo_name_to_type` first handles the empty text, "Empty" and "Object", then runs a `search` lambda over the six family tables in turn and returns the first match with a found flag. Both give correct answers for the present kinds. What I want to improve is how the second one is kept complete, and how much work it does per name.

The completeness problem is the list of six `search` calls. Nothing ties it to `ClassFamily`, so a seventh family could get its own table and still be missing from this function. The code would compile, and every name of that family would come back as a null class with `found` false. The JSON reader in `game/cdo_json.h` resolves class names through this function, so the mistake would probably surface as a data file that fails to load, far from its cause.

The second weakness is that a name clash is settled silently. The comment inside the lambda says that the first match in search order wins, so a later class with the same name could never be reached by name. With the way records are declared, a clash is unlikely, since the name is the record's own identifier. Still, a binary search has no search order to fall back on, so uniqueness becomes something the new code depends on, and it should be checked rather than assumed.

The scan itself is also longer than it needs to be. Looking up "Log" compares it with "Empty" and "Object", then with every object and block name, and then with the item names up to Log. After the match the loops still step through the remaining entries, although `!found` spares them the name comparison. An unknown name is compared with every entry of all six tables. None of this is dramatic, but the set of names is fixed at compile time, so the ordering can be prepared there as well.

My solution is one constexpr array that holds the kinds of every family plus Object and Empty, sorted by record name. `make_name_index` takes the kind lists as a template parameter pack and sizes the array from their `count` members. It also asserts that the number of lists plus one equals `class_family_count`, where the extra one stands for `ClassFamily::NONE`. A new enum member that is counted in `class_family_count` without its kind list in the index therefore stops the build. Listing one family twice in place of another satisfies that count, but it produces duplicate names, which the second assertion rejects.

I considered keeping the tables and the scan, and only adding an assertion on the family count next to the `search` calls. That assertion would not be connected to the calls it is meant to guard, because someone could update the number and still forget the call. With a parameter pack, the thing being counted is the thing being indexed. I also considered an unordered map, but it would be built at run time and would need initialisation before first use, whereas the existing tables are all compile-time constants. A sorted array fits next to them and needs only `<algorithm>`, whose `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the templated lambda in `family_table` already requires.

Both public functions then go through a small helper, `class_named`, which does a `std::lower_bound` and confirms equality before it returns the class. The equality test matters because the lower bound of an absent name is simply the next name in order, or the end of the array. On a miss the helper returns a null `Type`, and that is what `cdo_name_to_type` has to report together with a false flag.

Take "Log" again. Today `cdo_name_to_type` finds it in `item_types` and returns Log with `found` true. With the index, the binary search lands on Log directly and gives the same pair. The name "log" in lower case matches no entry in either version, so the result is a null class with `found` false. The empty text needs its own line still, because no class has an empty name and yet it must give Empty with `found` true. "Empty" and "Object" no longer need special handling, since they are entries of the index.

`item_name_to_type` needs one extra step, because the index also contains classes that are not items. For "Wheat", a block kind, the present loop over `item_types` finds nothing and returns Empty. The index does find the Wheat class, so I check its number in the item family through `item_type_to_index`. That number is 0 for a class of another family and for a null class, and in both cases the function returns Empty as before. "ItemWheat" has a nonzero item number and is returned.

A test should pin down that every kind's record name resolves to its own class with `found` true, in all six families. It should also cover the empty text, "Empty", "Object", a wrong-case name and a name that would sort after every class. For `item_name_to_type`, the useful cases are a block name, a base record name such as "Item", and an unknown text, all of which give Empty. The two build-time checks need no run-time test. The comment at the top of the file also has to change, since it says that names are found by scanning the tables in order.

@@ -2,10 +2,12 @@
  * Converts between classes and their one-byte family numbers, and resolves class names. Each
  * family has a constant table built at compile time from its kind list, where entry i holds the
  * class numbered i + 1; number 0 is left for Empty. Lookups by number index the table, lookups by
- * class go through family_type_to_index, and lookups by name scan the tables in order.
+ * class go through family_type_to_index, and lookups by name search one index of the classes of
+ * all families, sorted by name at compile time.
  */
 #include "game/object.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/object_kinds.h"
@@ -29,6 +31,30 @@
 constexpr auto task_types = family_table<TaskKinds>();
 constexpr auto order_types = family_table<OrderKinds>();
 
+// Every class that has a name to look up, sorted by that name: the kinds of the given lists, and
+// Object and Empty, which belong to no kind list.
+template <class... Kinds>
+constexpr auto make_name_index() {
+    // ClassFamily::NONE is counted too but has no kinds.
+    static_assert(sizeof...(Kinds) + 1 == class_family_count, "the name index needs the kind list of every family");
+    std::array<Type, (Kinds::count + ... + size_t(2))> index{};
+    size_t i = 0;
+    auto add = [&]<class K>(std::type_identity<K>) { index[i++] = type_of<K>(); };
+    (Kinds::for_each(add), ...);
+    add(std::type_identity<Object>{});
+    add(std::type_identity<Empty>{});
+    std::sort(index.begin(), index.end(), [](Type a, Type b) { return a.name() < b.name(); });
+    return index;
+}
+
+constexpr auto name_index =
+    make_name_index<ObjectKinds, BlockKinds, ItemKinds, EntityKinds, TaskKinds, OrderKinds>();
+
+// Equal names would be neighbours in the sorted index, and a search could reach only one of them.
+static_assert(std::adjacent_find(name_index.begin(), name_index.end(),
+                                 [](Type a, Type b) { return a.name() == b.name(); }) == name_index.end(),
+              "two classes share a name");
+
 template <size_t N>
 u8 at_index(const std::array<Type, N>&, s32 position) {
     // The cast turns -1 into 4294967295, so one comparison rejects both negative and too large
@@ -48,6 +74,13 @@
 std::string_view type_name(const std::array<Type, N>& table, u8 value) {
     u8 at = u8(value - 1);
     return at < N ? table[at].name() : std::string_view{};
+}
+
+// The class whose record name is exactly `name`, of any family; null when there is none.
+Type class_named(std::string_view name) {
+    auto at = std::lower_bound(name_index.begin(), name_index.end(), name,
+                               [](Type type, std::string_view wanted) { return type.name() < wanted; });
+    return at != name_index.end() && at->name() == name ? *at : Type{};
 }
 
 }  // namespace
@@ -94,27 +127,14 @@
 // A miss looks the same as the name "Empty"; cdo_name_to_type tells the two apart through its
 // found flag.
 Type item_name_to_type(std::string_view name) {
-    for (Type type : item_types)
-        if (type.name() == name) return type;
-    return type_of<Empty>();
+    // The index holds every family; a class that is no item, like a null one, has item number 0.
+    Type type = class_named(name);
+    return item_type_to_index(type) != 0 ? type : type_of<Empty>();
 }
 
 TypeLookup cdo_name_to_type(std::string_view name) {
-    // Empty and Object belong to no kind list, so the table searches below would miss them.
-    if (name.empty() || name == type_of<Empty>().name()) return {type_of<Empty>(), true};
-    if (name == type_of<Object>().name()) return {type_of<Object>(), true};
-    Type found;
-    auto search = [&](const auto& types) {
-        // Once found is set, later families cannot replace it, so the first match in search order
-        // wins.
-        for (Type type : types)
-            if (!found && type.name() == name) found = type;
-    };
-    search(object_types);
-    search(block_types);
-    search(item_types);
-    search(entity_types);
-    search(task_types);
-    search(order_types);
-    return {found, bool(found)};
+    // No class has an empty name, so the index would miss the empty text.
+    if (name.empty()) return {type_of<Empty>(), true};
+    Type type = class_named(name);
+    return {type, bool(type)};
 }
